The nested-steps test only covers steps that are committed or abandoned, so a write refused inside a nested step goes unchecked. Also cover a refused set before, inside and after the inner step, because a partly stored step would corrupt a player's progress.

The table in `NestedStepsCommitWithTheOutermostAndFailWithAnyOfThem` has three cases: both steps commit, the inner one is abandoned, or the outer one is abandoned. Failure therefore always comes from a missing `commit`, never from a set that could not be written. The results of the three `setInt` calls are also discarded, and the inner commit is always expected to succeed. `Prefs.h` promises more: after a refused set the step's later sets are refused too, and a nested commit answers whether the step so far is whole.

I extend this table rather than write a separate test, because the nesting and the final check on the reopened store are exactly what the new cases need. An optional write point in `Case`, null by default, leaves the three existing rows as they are. The `refuse` helper already supplies the fault. The three sets go through one small lambda that notes when the chosen key has been reached and, from then on, expects `ok()` to be false.

Take a refusal at `HaseWeapon6`. No present row can produce it, and the fixed `EXPECT_TRUE` on the inner commit would be wrong for it. In the new row `FirstRun` is set before the refusal, `HaseWeapon6` must be refused, the inner commit must answer false, and `SoundOnOffButton` must be refused as well. The outer commit must then fail, and the reopened store must hold none of the three keys. With a refusal at `SoundOnOffButton`, the inner commit still has to succeed, because nothing has failed by then; only the outer commit fails.

The inner expectation therefore has to follow what has been refused so far, not the final `kept` value. I assert nothing new about the set that follows an abandoned inner step: the header speaks of later sets only after a refusal, so whether that set answers ok is still to be checked. That case keeps its present checks on the outer commit and the file.

@@ -101,10 +101,14 @@
         bool innerCommits;
         bool outerCommits;
         bool kept;
+        const char* refused = nullptr; // the key whose set is refused, if any
     } cases[] = {
         {"both commit", true, true, true},
         {"inner abandoned", false, true, false},
         {"outer abandoned", true, false, false},
+        {"set before the inner step refused", true, true, false, "FirstRun"},
+        {"set of the inner step refused", true, true, false, "HaseWeapon6"},
+        {"set after the inner step refused", true, true, false, "SoundOnOffButton"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,16 +116,25 @@
         {
             Prefs p(fresh.str());
             PrefsTransaction outer(p);
-            p.setInt("FirstRun", 1);
+            if (c.refused) p.setWriteFault(refuse(c.refused));
+            bool failed = false; // a set of the step has been refused: the later ones are too
+            const auto set = [&](const char* key) {
+                const bool ok = p.setInt(key, 1).ok();
+                failed = failed || (c.refused && std::string(key) == c.refused);
+                if (failed) {
+                    EXPECT_FALSE(ok) << key;
+                }
+            };
+            set("FirstRun");
             {
                 PrefsTransaction inner(p);
-                p.setInt("HaseWeapon6", 1);
+                set("HaseWeapon6");
                 if (c.innerCommits) {
-                    EXPECT_TRUE(inner.commit().ok()) << "nothing has failed yet";
+                    EXPECT_EQ(inner.commit().ok(), !failed) << "whole until a set is refused";
                 }
             }
             EXPECT_TRUE(p.inStep());
-            p.setInt("SoundOnOffButton", 1);
+            set("SoundOnOffButton");
             if (c.outerCommits) {
                 EXPECT_EQ(outer.commit().ok(), c.kept);
             }
